The progress line sometimes shows amounts in exponent notation. A byte count just under the next unit appears as "1e+03 kB" instead of "1 MB". A rate of a thousand million cells per second or more appears as "1e+03 M cells/s", and a rate of a few dozen cells per second as something like "4.2e-05 M cells/s". People read this line at a glance, so byte counts and rates should be ordinary decimal numbers. Byte counts should move to the next unit when they round up to it, and very low rates should be given in plain cells per second.

The byte count and the cell rate are both written with `%.3g`. That conversion gives three significant digits, but it switches to exponent notation when the decimal exponent, taken after rounding, is 3 or more or below -4. Both amounts can reach those ranges, so the cause is the same in both places: the format is used without first keeping the value inside the range where it prints plainly.

In `byteCount` the loop divides by 1000 while the value is at least 1000.0, which looks sufficient but compares the unrounded value. Take 999,600 bytes: one division gives 999.6, the loop stops at kB, and `%.3g` rounds 999.6 to 1000 and prints "1e+03 kB". A count of 999,400 bytes prints "999 kB", which is right. The gap is therefore the narrow band from 999.5 up to 1000 in each unit above bytes that still has a larger unit after it. A steadily growing table passes through it at kB, MB and so on, and a report can land there.

The loop should compare against the value at which rounding reaches 1000, which is 999.5. With that bound, 999,600 bytes moves on to MB. Dividing gives 0.9996, which would round to 1, but at 999,500 bytes the quotient is 0.9995, where the printed digits depend on how that fraction is represented in binary. I prefer not to rely on that, so I take the larger of the quotient and 1.0. Every value that goes up a unit by the new rule then prints as exactly "1", and a value of 1000 or more is unaffected because its quotient is already at least 1. Both examples are then clear: "1 MB" for 999,600 bytes and still "999 kB" for 999,400.

The plain byte unit needs no special format any more. The count is an integer, so below the bound it is at most 999, and `%.3g` prints such a number exactly as `%.0f` does. Testing 999.5 instead of 1000 also makes no difference to an integer, so 999 bytes stay "999 B" and 1000 bytes stay "1 kB".

The rate has no larger unit to move to, since it is always divided by 1e6 and labelled "M cells/s". At 1.25e9 cells per second the present output is "1.25e+03 M cells/s". I could add a G prefix, but keeping the label steady makes successive reports easier to compare, and "1250 M cells/s" is perfectly readable. So from 999.5 upwards the number is printed whole with `%.0f`, and below that `%.3g` stays. The shared rule belongs in one small function next to the constant for the bound, used by both amounts.

At the low end, `%.3g` falls into an exponent when the rate in millions is below about 0.0001, that is, below about 100 cells per second. A table written to a slow reader can get there: 42 cells per second gives "4.2e-05 M cells/s". Writing 0.000042 would avoid the exponent but would hardly be readable, so below 100 I write the rate in cells with one decimal, "42.0 cells/s". The fixed `%.1f` cannot produce an exponent however slow the run is. A rate of exactly zero, as before the first cell, is excluded from that branch and keeps its "0 M cells/s".

A large rate in whole digits can be longer than its exponent form. At 1250 million it is shorter, and only extreme values grow. On a terminal, `line` leaves out fields that do not fit, the rate first, so a longer number may cost the rate field on a narrow terminal but cannot make the line wrap.

A test can pin the byte counts exactly through `line`: 999'400 should contain "999 kB", while 999'500 and 999'600 should contain "1 MB", with similar values one unit higher. The rate depends on the clock, so a test there should only check that a large cell count asked for right after construction gives no "e+" in the text. The low branch needs a deliberately slow run, so it is harder to pin without waiting.

@@ -35,6 +35,16 @@
     }
 };
 
+// The least value that three significant digits round to 1000: from here on
+// "%.3g" writes an exponent, "1e+03".
+constexpr double showsAsThousand = 999.5;
+
+// "1.23", "12.3", "123", "1234": three significant digits, or the whole
+// number where it has more, so that a large value takes no exponent.
+void threeDigits(Text& text, double value) noexcept {
+    text.format(value < showsAsThousand ? "%.3g" : "%.0f", value);
+}
+
 // "1:05" or "2:03:07".
 void duration(Text& text, double seconds) noexcept {
     const long long whole = std::llround(seconds);
@@ -50,11 +60,25 @@
     constexpr const char* units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
     auto value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    while (value >= 1000.0 && unit + 1 < std::size(units)) {
-        value /= 1000.0;
+    // What would show as 1000 of a unit is 1 of the next.
+    while (value >= showsAsThousand && unit + 1 < std::size(units)) {
+        value = std::max(value / 1000.0, 1.0);
         ++unit;
     }
-    text.format(unit == 0 ? "%.0f %s" : "%.3g %s", value, units[unit]);
+    threeDigits(text, value);
+    text.format(" %s", units[unit]);
+}
+
+// "12.3 M cells/s", "1250 M cells/s"; a rate so low that its millions would
+// take an exponent is told in cells, "42.0 cells/s".
+void cellRate(Text& text, double rate) noexcept {
+    constexpr double leastInMillions = 100.0;  // 0.0001 M, the least "%.3g" writes without an exponent
+    if (rate > 0.0 && rate < leastInMillions) {
+        text.format("%.1f cells/s", rate);
+        return;
+    }
+    threeDigits(text, rate / 1e6);
+    text.format(" M cells/s");
 }
 
 // Seconds between reports: a line rewritten in place often, lines of their own seldom.
@@ -119,7 +143,7 @@
                 byteCount(text, bytes);
                 break;
             case 2:
-                text.format("%.3g M cells/s", rate / 1e6);
+                cellRate(text, rate);
                 break;
             default:
                 if (last) {
